rova-bench ends with only an average fps, so a few frames that take far too long disappear among many fast ones. A run should also say on stderr which frame was slowest, how long it took, and how many frames missed real-time speed, leaving the final summary line unchanged.

The run is timed as a whole: `start` is taken before the loop, and the summary divides `run` by `seconds`. That gives an average rate and nothing about how the time is spread. A game that stutters in one scene can still show an fps well above real time, and the number does not say where to look. For a benchmark of an emulator, the frames that miss their deadline matter at least as much as the mean.

I time each call to `system_run_emulated_frame` with the same `steady_clock` and keep the longest time, its frame number and a count of frames over the limit. Only that call lies between the two clock readings, so other work in the loop, which probably includes saving screenshots, does not make a frame look slow. The limit follows the emulated machine, because bit 0 of `emu_region` means PAL timing: 20 ms at 50 Hz, otherwise about 16.7 ms at 60 Hz. I don't use `system_config.fps`, because it is the display's rate, which need not match the cartridge's region.

Take 300 frames on a 60 Hz machine, where 299 take 5 ms and frame 120 takes 40 ms. Ignoring other loop work, the present code prints "frames 300 seconds 1.535 fps 195.4", which looks healthy. With the change the same line is still printed, and before it stderr gets "rova-bench: slowest frame 120 took 40.000 ms; 1 of 300 frames took longer than the 16.7 ms of a 60 Hz frame".

A frame in which the 68000 halts is counted too, since it is measured before `cpu68k_halted` is checked. If the run stops before any frame, `slowest_frame` stays 0 and no extra line appears. The report goes to stderr, so anything that reads the summary from stdout gets the same text, and `status` is not affected. Actual times vary between machines, so a test should check the form of the new line, that the frame number lies between 1 and `run`, and that the summary still comes last on stdout.

@@ -229,6 +229,13 @@
     emu_start();
     int status = 0;
     int run = 0;
+    // The average hides single slow frames, so each is timed too, its screenshots not counted,
+    // against the real time of a frame on the emulated machine (region bit 0: PAL timing).
+    const int machine_hz = (emu_region & 1) ? 50 : 60;
+    const double budget_ms = 1000.0 / machine_hz;
+    double slowest_ms = 0.0;
+    int slowest_frame = 0;
+    int over_budget = 0;
     auto start = std::chrono::steady_clock::now();
     while (run < last) {
         if (!emu_running) {
@@ -236,8 +243,15 @@
             status = EXIT_ERROR;
             break;
         }
+        auto frame_start = std::chrono::steady_clock::now();
         system_run_emulated_frame(uint32_t(run + 1));
+        std::chrono::duration<double, std::milli> frame_time = std::chrono::steady_clock::now() - frame_start;
         run++;
+        if (frame_time.count() > slowest_ms) {
+            slowest_ms = frame_time.count();
+            slowest_frame = run;
+        }
+        if (frame_time.count() > budget_ms) over_budget++;
         if (cpu68k_halted) {
             std::fprintf(stderr, "rova-bench: the 68000 halted in frame %d\n", run);
             status = EXIT_HALT;
@@ -261,6 +275,11 @@
         }
     }
 
+    if (slowest_frame != 0)
+        std::fprintf(stderr,
+                     "rova-bench: slowest frame %d took %.3f ms; %d of %d frames took longer than the %.1f ms "
+                     "of a %d Hz frame\n",
+                     slowest_frame, slowest_ms, over_budget, run, budget_ms, machine_hz);
     double fps = seconds > 0 ? double(run) / seconds : 0.0;
     std::printf("frames %d seconds %.3f fps %.1f\n", run, seconds, fps);
     return status;
